The chat round trip benchmarks cannot survive a helper process that dies or goes quiet. If the command-line writer has exited, for example because the client is not installed, the next line sent to it raises SIGPIPE and can kill the whole benchmark program. If a line never comes back, the read blocks forever. A failed write in the timed loop ends the run without giving a reason. A dead or silent helper should end its benchmark with an error message within a bounded time, without adding overhead to the measured reference trip.

BenchProcess talks to its helpers over plain pipes, and the two benchmarks use those pipes as if the other end were always alive. The engine side hands a token to the echo peer and reads "ready", then reads one timestamp per trip. The reference side writes a line to `writer` and reads from `reader` until the line with the right number is back. Both directions fail badly once a helper is gone or silent.

The write direction is the more surprising one. `::write` on a pipe whose read end is closed returns -1 with EPIPE only if SIGPIPE is ignored or handled. With the default disposition the process is killed. The constructor does not touch that disposition, so the checks `::write(...) < 0` probably never see this failure, unless something else in the process already ignores the signal.

A concrete case is a machine without mosquitto_pub. The shell behind `writer` exits with 127 and the only read end of its stdin pipe closes. `reader` is a `mosquitto_sub` to which no line comes back, so `readable(0.1)` returns false after 100 ms, `readLine` is not called, and the warm-up loop comes round to write again. Under the present lines that write raises SIGPIPE, and the message "the command-line clients did not connect" is never reported. Once the signal is ignored, the write fails, the loop breaks with `ready` still false, and exactly that message appears.

The read direction hangs instead. `readLine` calls `::read` one byte at a time and nothing limits how long it blocks. Suppose the echo pipe dies after the warm-up and `n` is 7. `writer` still accepts the line, `reader` stays connected, and the loop waits for `"n":7}` forever. The message "a line did not come back" exists, but only the end of the stream can lead to it. With a deadline of ten seconds after `start`, `readLine` returns false, `back` stays false and that message is reported.

`readable` looks like a guard, but it only promises that some byte or the end is there. In the warm-up, the drain and the "ready" check it is followed by a `readLine` that can still block on half a line. The timed loop and the read of the peer's timestamp do not use it at all. So the bound belongs inside `readLine`, where it covers the whole line, and `readable` becomes the step that waits for the next bytes.

The simplest version would call `readable` before every single-byte `::read`. I reject it because the reference trip is measured through this very function: a `select` per byte would double the system calls inside the timed section and make the command-line clients look slower than they are. Instead I read in chunks into a member, `unread`, and take lines out of it. A line that arrives whole then costs one `select` and one `::read`, fewer calls than the present loop makes, so the reference figure can only lose a little overhead of the harness itself.

Keeping the remainder in `unread` also matters for correctness. If one chunk holds the line numbered 6 and the line numbered 7, the first call returns the former and the next call finds the latter without touching the pipe. If a deadline passes in the middle of a line, the first half stays and the next call completes it. That lets the warm-up and the drain use short deadlines directly, 100 ms and 300 ms as now, without losing bytes. Because bytes may already sit in `unread`, the comment on `readable` has to say that it looks at the pipe only.

I pass a point in time rather than a number of seconds. The timed loop may read several lines before it finds the expected one, since a leftover warm-up line or a redelivery can come first. A fresh allowance per line would let a stream of wrong lines extend the wait without end. With `start + BenchProcess::kReplyLimit` all reads of one trip share the same ten seconds. I choose ten because the wait for "ready" and the wait for the engine's subscription already use 10.0.

For SIGPIPE I set SIG_IGN in the constructor when the process gets a stdin pipe. That holds for the whole program from then on, which is acceptable in a benchmark binary that checks its own writes. An ignored signal survives `execl`, however, so the child has to restore SIG_DFL before it starts the shell. Otherwise the stages of the `mosquitto_sub | sed | mosquitto_pub` pipe would run with a different disposition than today. `signal` is safe to call between `fork` and `execl`.

The writes go through a small `writeAll` that continues after a partial write and returns false on failure. It replaces the size comparison for the token and the two bare `< 0` checks, which would accept a short write as success. In the timed loop a failed write now calls `SkipWithError` before the `break`, because the present bare `break` leaves the run without any reason.

A few things stay deliberately as they are. A write could still block if a living helper stopped reading until the pipe was full, but the warm-up sends at most 100 short lines and the timed loop sends the next line only after the previous one is back, so the pipe should not fill. On failure `readLine` now leaves `*line` empty instead of holding a partial line. The calls in both benchmarks use the text only after a true result, so nothing depends on that.

This is a benchmark, so the checks are manual ones. Running it with mosquitto_pub missing from the path should give the "did not connect" error and let the program go on. Killing the echo pipe in the middle of a run should give "a line did not come back" after about ten seconds, and killing the writer should give the new message. Healthy runs should still complete all their iterations, with reference percentiles no higher than before apart from noise.

@@ -112,14 +112,22 @@
     pid_t pid = -1;
     int in = -1;
     int out = -1;
+    // Read from `out` already, but not yet taken by readLine().
+    std::string unread;
+    // How long an answer may take before the process counts as dead or stuck.
+    static constexpr std::chrono::seconds kReplyLimit{10};
     BenchProcess(const std::string& command, bool writeIn, bool readOut) {
         int inPipe[2] = {-1, -1};
         int outPipe[2] = {-1, -1};
         if (writeIn && ::pipe(inPipe) != 0) return;
         if (readOut && ::pipe(outPipe) != 0) return;
+        // A write to a process that has ended fails instead of ending this one.
+        if (writeIn) ::signal(SIGPIPE, SIG_IGN);
         pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
+            // An ignored signal would stay ignored in the command.
+            ::signal(SIGPIPE, SIG_DFL);
             if (writeIn) ::dup2(inPipe[0], 0);
             if (readOut) ::dup2(outPipe[1], 1);
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -144,7 +152,17 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Whether a line (or the end) can be read within `seconds`.
+    // Writes the whole text; false when the process no longer reads.
+    bool writeAll(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(in, text.data() + done, text.size() - done);
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Whether the pipe itself (not `unread`) has bytes or its end within `seconds`.
     bool readable(double seconds) const {
         fd_set fds;
         FD_ZERO(&fds);
@@ -153,14 +171,24 @@
         timeval wait{whole, static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6)};
         return ::select(out + 1, &fds, nullptr, nullptr, &wait) > 0;
     }
-    bool readLine(std::string* line) {
+    // The next line without its newline; false at the end of the output or when
+    // no whole line came by `deadline` (its beginning is kept for the next call).
+    // Reads in chunks: the wait costs a timed trip one call, not one per byte.
+    bool readLine(std::string* line, Clock::time_point deadline) {
         line->clear();
-        char c = 0;
-        while (::read(out, &c, 1) == 1) {
-            if (c == '\n') return true;
-            *line += c;
-        }
-        return false;
+        std::size_t end = unread.find('\n');
+        while (end == std::string::npos) {
+            const std::chrono::duration<double> left = deadline - Clock::now();
+            if (left.count() <= 0 || !readable(left.count())) return false;
+            char chunk[512];
+            const ssize_t count = ::read(out, chunk, sizeof(chunk));
+            if (count <= 0) return false;
+            unread.append(chunk, static_cast<std::size_t>(count));
+            end = unread.find('\n');
+        }
+        line->assign(unread, 0, end);
+        unread.erase(0, end + 1);
+        return true;
     }
 };
 
@@ -201,9 +229,8 @@
                       true, true);
     const std::string peerToken = benchToken(kBenchPeerUid) + "\n";
     std::string line;
-    const bool peerReady = ::write(peer.in, peerToken.data(), peerToken.size()) ==
-                               static_cast<ssize_t>(peerToken.size()) &&
-                           peer.readable(10.0) && peer.readLine(&line) && line == "ready";
+    const bool peerReady = peer.writeAll(peerToken) &&
+                           peer.readLine(&line, Clock::now() + BenchProcess::kReplyLimit) && line == "ready";
     const auto engineSubscribed = [&] {
         return engine->manager() && engine->manager()->isSubscribed(std::to_string(kBenchOwnUid));
     };
@@ -237,7 +264,8 @@
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // When B took it, on the same steady clock.
-        const auto seen = peer.readLine(&line) ? str::wholeNumber<std::int64_t>(line) : std::nullopt;
+        const bool told = peer.readLine(&line, Clock::now() + BenchProcess::kReplyLimit);
+        const auto seen = told ? str::wholeNumber<std::int64_t>(line) : std::nullopt;
         if (!seen) {
             state.SkipWithError("the peer did not say when it took a message");
             break;
@@ -285,15 +313,15 @@
     bool ready = false;
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
         const std::string text = line(-1);
-        if (::write(writer.in, text.data(), text.size()) < 0) break;
-        if (reader.readable(0.1)) ready = reader.readLine(&got);
+        if (!writer.writeAll(text)) break;
+        ready = reader.readLine(&got, Clock::now() + std::chrono::milliseconds(100));
     }
     if (!ready) {
         state.SkipWithError("the command-line clients did not connect");
         return;
     }
     // Drain the warm-up lines still on their way.
-    while (reader.readable(0.3) && reader.readLine(&got)) {
+    while (reader.readLine(&got, Clock::now() + std::chrono::milliseconds(300))) {
     }
     std::vector<double> millis;
     int n = 0;
@@ -308,13 +336,14 @@
         const std::string expect = "\"n\":" + std::to_string(n) + "}";
         ++n;
         const auto start = Clock::now();
-        if (::write(writer.in, text.data(), text.size()) < 0) break;
+        if (!writer.writeAll(text)) {
+            state.SkipWithError("the command-line writer took no more lines");
+            break;
+        }
+        // One limit for the whole trip, however many other lines come first.
         bool back = false;
-        while (reader.readLine(&got)) {
-            if (got.find(expect) != std::string::npos) {
-                back = true;
-                break;
-            }
+        while (!back && reader.readLine(&got, start + BenchProcess::kReplyLimit)) {
+            back = got.find(expect) != std::string::npos;
         }
         if (!back) {
             state.SkipWithError("a line did not come back");
